The row splitter promises that every run starts with an explicitly numbered row, but it only looks for an attribute called `r` and ignores its value. A cut is reported before rows with `r=""`, `r="abc"`, `r="0"` or a number past the sheet's last row, 1048576. The namespace declaration `xmlns:r` also counts as a row number. A parser that starts there has no position for its rows.

Report a cut only before a row whose attributes are all readable and whose `r`, under any prefix, is a plain decimal number within the sheet. Other rows should stay inside the current run, and scanning should go on.

The point of a cut is that another parser can start reading at that byte without knowing what came before. The header says this directly: every run starts with an explicitly numbered row. So the check that guards a cut has to establish that the row has a number, and I want to see whether it does.

It does not. `hasRowNumber` walks the attributes, finds the closing quote of each value, and returns true as soon as `hasLocalName` says that the attribute's local name is `r`. The value between the quotes is never looked at. `<row r="">`, `<row r="abc">` and `<row r="0">` therefore all pass as numbered rows, and `startTag` answers `Event::Cut` for them when the depth and `minCut` conditions also hold.

There is a second way to get a false yes. `hasLocalName` moves `begin` past each colon, so it accepts any prefix, and `xmlns` is treated as one of them. Spreadsheet files commonly use `r` as the prefix for the relationships namespace, so `xmlns:r` is a realistic name to meet. If that declaration sits on a row, the row counts as numbered even when it has no `r` attribute.

What goes wrong afterwards depends on the parser, whose handling I still have to check. Probably a row without a usable number takes the one after the previous row. That works when one parser reads the whole sheet, but a parser that starts at this row has no previous row, so its rows could land in the wrong place without any error. Refusing the cut is the safe answer, because the row then stays in the same run as its predecessor.

Take `<row xmlns:r="urn:x" spans="1:3">` as a direct child of `sheetData`, at or after `minCut`. Today the first attribute name is `xmlns:r`, `hasLocalName` reduces it to `r`, and the result is a cut before a row that has no number. With the new check the declaration is not taken for a row attribute, `spans` is not one either, and the walk reaches the end with `found` still false. `startTag` then moves on to its `dimension` and `sheetData` checks, neither of which matches, and goes past the tag as it does for any other child.

For the value I want a strict reading: decimal digits only, from 1 to 1048576. The value `1048576` is accepted, while `1048577` is refused on its last digit, because the accumulated number then exceeds `kLastRow`. An empty value leaves the number at 0 and is refused by the final `row > 0`, and so is `0` itself. Leading zeros are harmless, so `007` is accepted as 7. Comparing with the limit after each digit also keeps the arithmetic small: the number is at most 1048576 before it is multiplied by 10, so `unsigned` cannot overflow however long the digit string is.

Some values that a tolerant parser might accept are refused as well, such as `" 5"`, `+5` or a digit written as a character reference. I do not want to resolve references or trim spaces here, since this is a minimal tokenizer that is meant to know little. A refusal at such a row only makes the current run longer, whereas a wrong yes could misplace rows. Where the two sides are that uneven, the check should lean towards no.

Prefixes raise one more question. A row may have both `r="5"` and `x:r="abc"`, and today the walk stops at whichever comes first. I do not know which of the two the parser takes, and the splitter should not have to guess. So the walk goes through all attributes, and each `r`, whatever its prefix, must be a row number. `<row r="5" x:r="abc">` gives a cut today and gives none afterwards, while `<row xmlns:r="urn:x" r="5">` still gives one, because the declaration is skipped rather than judged.

Walking to the end has a side effect that I accept. An unreadable attribute after a good `r`, for example one without quotes, now prevents the cut, while today the early return hides it. This agrees with what the comment on `hasRowNumber` already says, that an attribute it cannot read answers no. The slash test has to be separated from the end test for the same reason: reaching the end now returns `found`, but a slash in the middle of the tag must still return false. The extra work is small, because the walk only runs for `row` tags at the right depth once `minCut` is reached.

I considered having `startTag` return `Event::Stop` at a row with a bad number, as it does for a `dimension` inside the data. That would give up parallel reading for the rest of the sheet because of one odd row, although the next properly numbered row is a perfectly good place to cut. Passing over the row is enough. The event values keep their meaning, and the call in `segmented_reader.cpp`, which passes its buffer and `minCut` to `scan`, needs no change.

On the code itself, the checks now need names and values as ranges of bytes, and the present helpers each take a different shape: `isName` wants a pointer and a length, and `hasLocalName` wants two pointers and a letter. A small `Text` pair serves both. With it `hasLocalName` can become `localName`, which returns the range after the prefix, and `isName` can compare that range with `r` as easily as with `row`.

This also removes a duplicate. `startTag` finds the local part of the element name with its own colon test inside the name loop, which is the same rule written a second time. Letting it call `localName` once the name is complete keeps one definition of a prefix for elements and attributes. The last colon wins in both versions, so the comparisons with `row`, `dimension` and `sheetData` give the results they give now.

A test should feed `scan` a sheet with `minCut` at 0 in which a row with a doubtful `r` comes before a row with a good one, and expect the first cut at the good one. The values worth pinning down are the empty one, `abc`, `0`, `1048576` and `1048577`, then `xmlns:r` with and without a real `r` beside it, and two `r` attributes of which one is bad. A row with an unquoted attribute after a valid `r` belongs there too, since that result changes. Ordinary rows such as `<row r="5" spans="1:3">` and `<row r='6'/>` should still be cut before.

@@ -8,20 +8,47 @@
 
 constexpr size_t kNotFound = size_t(-1);
 
+// The number of the last row a sheet can have.
+constexpr unsigned kLastRow = 1048576;
+
+// The bytes in [begin, end) of the scanned buffer.
+struct Text {
+    const char *begin;
+    const char *end;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 template <size_t N>
-bool isName(const char *text, size_t length, const char (&name)[N]) {
-    return length == N - 1 && std::memcmp(text, name, N - 1) == 0;
+bool isName(Text text, const char (&name)[N]) {
+    return size_t(text.end - text.begin) == N - 1 && std::memcmp(text.begin, name, N - 1) == 0;
 }
 
-// Whether the name in [begin, end) has the one-letter local name (after any prefix).
-bool hasLocalName(const char *begin, const char *end, char name) {
-    for (const char *p = begin; p < end; ++p)
-        if (*p == ':') begin = p + 1;
-    return end - begin == 1 && *begin == name;
+// The local part of a name: what follows its prefix, or all of it without one.
+Text localName(Text name) {
+    for (const char *p = name.begin; p < name.end; ++p)
+        if (*p == ':') name.begin = p + 1;
+    return name;
+}
+
+// Whether an attribute of this name is an `r` (any prefix).  A declaration of the namespace
+// prefix `r` only looks like one.
+bool isRowAttribute(Text name) {
+    return isName(localName(name), "r") && !isName(name, "xmlns:r");
+}
+
+// Whether the value is a row number: decimal digits alone, from 1 to kLastRow.  Anything else
+// (spaces, a sign, a character reference) is not worth a cut.
+bool isRowNumber(Text value) {
+    unsigned row = 0;
+    for (const char *p = value.begin; p < value.end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        row = row * 10 + unsigned(*p - '0');
+        if (row > kLastRow) return false;
+    }
+    return row > 0;
 }
 
 // The '>' that ends a tag whose attributes start at `i`, outside quoted values.
@@ -40,12 +67,15 @@
     return kNotFound;
 }
 
-// Whether the attributes in [i, end) (a whole tag's, before its '>' or "/>") name an `r`.  An
-// attribute it cannot read answers no: no cut there.
+// Whether the attributes in [i, end) (a whole tag's, before its '>' or "/>") give the row its
+// number.  Prefixes allow more than one `r`, and which of them counts is the parser's choice,
+// so each must be a row number.  An attribute it cannot read answers no: no cut there.
 bool hasRowNumber(const char *data, size_t i, size_t end) {
+    bool found = false;
     for (;;) {
         while (i < end && isSpace(data[i])) ++i;
-        if (i >= end || data[i] == '/') return false;
+        if (i >= end) return found;
+        if (data[i] == '/') return false;
         size_t name = i;
         while (i < end && !isSpace(data[i]) && data[i] != '=') ++i;
         size_t nameEnd = i;
@@ -55,8 +85,12 @@
         if (i >= end || (data[i] != '"' && data[i] != '\'')) return false;
         const void *close = std::memchr(data + i + 1, data[i], end - i - 1);
         if (!close) return false;
-        if (hasLocalName(data + name, data + nameEnd, 'r')) return true;
-        i = size_t(static_cast<const char *>(close) - data) + 1;
+        Text value = {data + i + 1, static_cast<const char *>(close)};
+        if (isRowAttribute({data + name, data + nameEnd})) {
+            if (!isRowNumber(value)) return false;
+            found = true;
+        }
+        i = size_t(value.end - data) + 1;
     }
 }
 
@@ -101,9 +135,8 @@
 // The start tag at pos_: past it (false), or an event before it (true, with pos_ left on its
 // '<'; NeedMore when the tag is cut short).
 bool RowSplitter::startTag(const char *data, size_t size, size_t minCut, Event &event) {
-    size_t name = pos_ + 1, nameEnd = name, local = name;
-    for (; nameEnd < size && !endsName(data[nameEnd]); ++nameEnd)
-        if (data[nameEnd] == ':') local = nameEnd + 1;
+    size_t name = pos_ + 1, nameEnd = name;
+    while (nameEnd < size && !endsName(data[nameEnd])) ++nameEnd;
     event = Event::NeedMore;
     if (nameEnd >= size) return true;
     event = Event::Stop;
@@ -112,16 +145,15 @@
     event = Event::NeedMore;
     if (gt == kNotFound) return true;
     bool empty = data[gt - 1] == '/';
-    const char *n = data + local;
-    size_t length = nameEnd - local;
+    Text element = localName({data + name, data + nameEnd});
     if (dataDepth_) {
         event = Event::Cut;
-        if (depth_ == dataDepth_ && pos_ >= minCut && isName(n, length, "row") &&
+        if (depth_ == dataDepth_ && pos_ >= minCut && isName(element, "row") &&
             hasRowNumber(data, nameEnd, empty ? gt - 1 : gt))
             return true;
         event = Event::Stop;
-        if (isName(n, length, "dimension") || isName(n, length, "sheetData")) return true;
-    } else if (!empty && isName(n, length, "sheetData")) {
+        if (isName(element, "dimension") || isName(element, "sheetData")) return true;
+    } else if (!empty && isName(element, "sheetData")) {
         dataDepth_ = depth_ + 1;
     }
     seenRoot_ = true;
